The listener used by the EventBus tests either consumes everything it receives or nothing, because the answer is fixed when it is constructed. A listener that subscribes to several names and takes only some events therefore cannot be tested, nor can one that answers an inner and an outer dispatch differently. Let a test decide the answer for each event, and keep listeners that pass only the fixed flag working as they do. Cover choosing by name, choosing by parameter, nested dispatches consumed independently, and a would-be consumer that is removed before its turn.

RecordingListener takes a consume flag in its constructor, stores it in m_consume, and processEvent ends with return m_consume. The member is private, so a test cannot change the answer after construction. Every event that reaches a given listener therefore gets the same answer, whatever its name, sender or parameter is.

That is enough for a listener that hears one name, but it hides a case that matters for a bus. Listeners subscribe by name and can hold several names at once, and processEvent receives the event precisely so that it can look at it. A listener that takes one event and lets another through is ordinary use, and the present class cannot play that role.

Take a listener A that subscribes to two names, one it wants to take and one it wants to pass on, with B behind it on both. With the flag set to false, A returns false for both names, so B gets both events. With the flag set to true, A returns true for both, and B gets neither. The mixed result, where B sees only the passed name, is out of reach with a single A.

Nested dispatch has the same limitation. The action can call dispatchNamedEvent from inside processEvent, and when A listens to both the inner and the outer name, its one flag answers for both. The two answers are then always equal. A bus that confused the result of the inner delivery with that of the outer one could go unnoticed, because A never gives two different answers.

I add a public std::function named consumeIf next to action. It takes a const Event& and returns a bool, and processEvent uses it when it is set and falls back to m_consume otherwise. It follows the convention that action already sets: assigned after construction, able to capture the test's locals, and ignored when left empty. The const reference also makes clear that the decision only reads the event, while action keeps its Event pointer.

A simpler route is to make the flag public and let action change it, since m_consume is read after the action has run. I decide against it because the answer would then be state that survives into the next event, and each action would have to reset it. It is worse for nesting: the inner call runs inside the action of the outer one, so whichever assignment comes last would decide both returns unless the test orders them carefully. A function of the event has no such carry-over.

Another possibility is a stored name that the listener consumes. That would serve the first case but not the second one I want, where the name is the same and only the parameter differs. The predicate covers both without a further constructor argument, so the existing constructor calls compile unchanged and get the same answers.

The order inside processEvent needs a decision. I ask consumeIf after the action, at the point where the flag is read today. The log entry is still written first, lastEvent is still set before the action, and a predicate may depend on something the action has just found out. Asking earlier would change the moment at which the answer is fixed, for no gain.

The first new test uses the two names directly. A consumes when event.name equals taken, and both listeners subscribe to taken and passed. The dispatches are passed, taken, passed, and they should return false, true, false. The log should read A and B for the first, A alone for the second, and A and B again for the third. Sending passed a second time also shows that a consumed event has no effect on the one after it.

The second test keeps one name and varies the parameter. The predicate reads paramAs for std::int32_t and consumes only when the pointer is not null and the value is 7. With 7 the dispatch returns true and only A is logged. With 8 it returns false and both are logged. With no parameter at all, paramAs gives null, so the null check matters: the predicate must answer false there and not dereference the pointer.

The nested test goes through the four combinations of consuming the inner event and consuming the outer one. A's action sends the inner event when it sees the outer name and stores the result in innerConsumed, while the outer result comes from the dispatch in the test body. For the inner-only case the log should be A for outer, A for inner, then B for outer. For the outer-only case it should be A for outer, A for inner, then B for inner. The variable starts as the opposite of the expected value, so an action that never runs makes the check fail instead of passing by accident.

The guard in that action compares the name with outer before it dispatches. A also listens to inner, so without the comparison its own inner event would trigger another inner dispatch, without end. Both names come from uniqueName inside the loop, so each combination starts with names that no earlier combination has subscribed to.

One existing case becomes sharper by the same reasoning about who ends a delivery. Where a listener is removed or destroyed before its turn, B is created without the flag, so calling it by mistake would leave its mark only in the log. If B is a consumer, a wrong call would also make the dispatch return true and keep the event from C. The correct outcome is unaffected, because a B that is not called has no answer to give. The plain flag suffices there, so I do not use the predicate.

Two comments have to follow. The one at the constructor says that the consume flag fixes what processEvent returns, which holds only while consumeIf is empty, and the opening description should mention that the answer may be decided for each event. The expectations rest on what EventBus states about itself: it delivers synchronously in subscription order until one listener consumes the event, and listeners removed during a dispatch are not called any more. Nothing in the bus has to change for this, and std::function is already in use in this class through action.

@@ -2,7 +2,8 @@
  * Checks the order and lifetime rules of event delivery through the process-wide EventBus. A
  * RecordingListener subscribes by name; a dispatch reaches its processEvent, which writes
  * "id:name" to a log and may run an action that changes subscriptions or dispatches again in the
- * middle of the delivery. The tests then compare the log with the expected calls. Further tests
+ * middle of the delivery. Whether it consumes the event is fixed or decided for each event. The
+ * tests then compare the log with the expected calls. Further tests
  * cover the typed event parameter, ZEvent with its JSON, and events declared in XML. The last one
  * runs in a process of its own because it asserts that no bus exists yet.
  */
@@ -25,8 +26,8 @@
 class RecordingListener : public EventListener {
 public:
     // The log is held by reference and shared between listeners, so it has to be declared before
-    // them and outlive them. The consume flag fixes what processEvent returns; true ends the
-    // delivery.
+    // them and outlive them. The consume flag is what processEvent returns for every event while
+    // consumeIf is empty; true ends the delivery.
     RecordingListener(std::string id, std::vector<std::string>& log, bool consume = false)
         : m_id(std::move(id)), m_log(log), m_consume(consume)
     {
@@ -40,12 +41,16 @@
         lastEvent = event;
         if (action)
             action(event);
-        return m_consume;
+        // Asked after the action, so the answer may depend on what the action found out.
+        return consumeIf ? consumeIf(*event) : m_consume;
     }
 
     // Assigned after construction so that it can capture the listener itself, for example to
     // unsubscribe it. Left empty, it is skipped.
     std::function<void(Event*)> action;
+    // Decides for each event whether it is consumed, for a listener that takes only some of the
+    // events it gets. Left empty, the flag from the constructor answers.
+    std::function<bool(const Event&)> consumeIf;
     // Not owned, and valid only as long as the sender keeps the event; use it after a dispatch
     // only if the event is known to live on.
     Event* lastEvent = nullptr;
@@ -100,6 +105,56 @@
             expected.push_back(id + ":" + name);
         EXPECT_EQ(log, expected);
     }
+}
+
+// One listener can take some of the events it gets and let the others through.
+TEST(EventBusTest, ListenerDecidesForEachNameWhetherToConsume)
+{
+    const std::string taken = uniqueName("taken");
+    const std::string passed = uniqueName("passed");
+    std::vector<std::string> log;
+    RecordingListener a("A", log);
+    RecordingListener b("B", log);
+    a.consumeIf = [&](const Event& event) { return event.name == taken; };
+    a.listen(taken);
+    a.listen(passed);
+    b.listen(taken);
+    b.listen(passed);
+
+    // The passed name is sent again after the taken one: a consumed event has no effect on the
+    // next.
+    EXPECT_FALSE(dispatchNamedEvent(passed, nullptr, nullptr));
+    EXPECT_TRUE(dispatchNamedEvent(taken, nullptr, nullptr));
+    EXPECT_FALSE(dispatchNamedEvent(passed, nullptr, nullptr));
+    const std::vector<std::string> expected = {
+        "A:" + passed, "B:" + passed, // let through
+        "A:" + taken,                 // consumed by A
+        "A:" + passed, "B:" + passed, // let through again
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EventBusTest, ListenerDecidesByParameterWhetherToConsume)
+{
+    const std::string name = uniqueName("by_param");
+    std::vector<std::string> log;
+    RecordingListener a("A", log);
+    RecordingListener b("B", log);
+    a.consumeIf = [](const Event& event) {
+        const std::int32_t* number = event.paramAs<std::int32_t>();
+        return number != nullptr && *number == 7;
+    };
+    a.listen(name);
+    b.listen(name);
+
+    std::int32_t wanted = 7;
+    std::int32_t other = 8;
+    EXPECT_TRUE(dispatchNamedEvent(name, nullptr, &wanted));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:" + name}));
+    log.clear();
+    EXPECT_FALSE(dispatchNamedEvent(name, nullptr, &other));
+    EXPECT_FALSE(dispatchNamedEvent(name, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:" + name, "B:" + name, "A:" + name, "B:" + name}));
 }
 
 TEST(EventBusTest, DuplicateSubscriptionIsCalledOnceAndUnlistenEndsIt)
@@ -263,7 +318,9 @@
         const std::string name = uniqueName("removed");
         std::vector<std::string> log;
         RecordingListener a("A", log);
-        auto b = std::make_unique<RecordingListener>("B", log);
+        // B would consume the event, so a wrong call to it would also show in the returned flag
+        // and keep the event from C.
+        auto b = std::make_unique<RecordingListener>("B", log, true);
         RecordingListener cc("C", log);
         // Runs once per case, as each pass dispatches once. That matters for Destroy, after which
         // b is null and could not be used again.
@@ -332,6 +389,52 @@
     EXPECT_EQ(log, expected);
 }
 
+// Consuming ends only the dispatch it answers, not the one around it or inside it.
+TEST(EventBusTest, NestedDispatchesAreConsumedIndependently)
+{
+    struct Case {
+        const char* label;
+        bool consumeInner;
+        bool consumeOuter;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"inner only", true, false},
+        {"outer only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string outer = uniqueName("outer");
+        const std::string inner = uniqueName("inner");
+        std::vector<std::string> log;
+        RecordingListener a("A", log);
+        RecordingListener b("B", log);
+        // Starts as the wrong answer, so an action that never runs fails the check below.
+        bool innerConsumed = !c.consumeInner;
+        a.action = [&](Event* event) {
+            if (event->name == outer)
+                innerConsumed = dispatchNamedEvent(inner, nullptr, nullptr);
+        };
+        a.consumeIf = [&](const Event& event) {
+            return event.name == inner ? c.consumeInner : c.consumeOuter;
+        };
+        a.listen(outer);
+        a.listen(inner);
+        b.listen(outer);
+        b.listen(inner);
+
+        EXPECT_EQ(dispatchNamedEvent(outer, nullptr, nullptr), c.consumeOuter);
+        EXPECT_EQ(innerConsumed, c.consumeInner);
+        std::vector<std::string> expected = {"A:" + outer, "A:" + inner};
+        if (!c.consumeInner)
+            expected.push_back("B:" + inner);
+        if (!c.consumeOuter)
+            expected.push_back("B:" + outer);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(EventBusTest, ZEventOwnsItsJsonParameter)
 {
     struct Case {
